The night transcript tells too little once it is over. Failures are scattered through a long log, and one that recurs at each poll buries the others. Nothing says how long the host was held inside the driver's exports, or how long it went without a new position.

Before the result line, sum the night up: per export, the calls, errors, mean and longest time; the longest wait for a new position; each failed step with its reasons, repeats merged. The close of a night left connected must also count as a failure when it fails; today it does not.

Every problem of a step goes through `Fail`, which prints a line and sets `stepFailed_`. That flag is all the class keeps: the text goes to the stream and is lost to the program. At the end of the night, `Run` therefore knows that something failed, but not what failed or in which step. The reader has to search the transcript for the `FAIL` lines and then look upwards for the step that owns each one.

The polls make that search harder. `Poll` calls `Fail` with "the position update failed" each time the update returns 0, and the header comment says that the polling continues during slews, pulses and parks. If the update fails at 57 polls of one GoTo, the present code prints 57 identical lines, possibly mixed with the error that the export reported. A missed target at the end of the same step is then one line among more than fifty.

The second gap is time. `Call` clears the error, runs the export and reads the error back, but it does not measure how long the export took. The exports run on the host's user-interface thread, so the host can do nothing else while one is running. A harness that imitates a host should say which export held it longest and during which step, because a correct answer that comes after several seconds is still a problem for the user.

The end of the night has a real counting defect as well. When the plan leaves the mount connected, `Run` prints "-- the night ends connected: closing" and calls `Close`. If the export returns 0, `Expect` prints "the close failed" and sets `stepFailed_`, but the loop that turns that flag into `stepsFailed_` is already over. After twelve good steps the result still begins with "night: 12 steps ok", and the failure is not in the count. The header comment promises that with `--check` the exit code says whether every step succeeded, so this failure should count too.

I replace the flag with a record of the step under way, `step_`, which holds its name, its start and its failures. `BeginStep` opens it. `EndStep` returns whether it is clean and otherwise counts the failure and keeps the record. A step has failed exactly when its list of failures is not empty, so a separate boolean would only be a second copy of the same fact. The close at the end of the night gets its own record through the same two functions. In the example above, the count then has one failure beside the twelve good steps.

`Fail` still prints its line at once, because the transcript has to interleave with the driver's own lines on the error stream. It also looks for the same text in the current record and raises its count when it finds it. The 57 failed polls become one reason, "the position update failed (57 times)", and the missed target stands next to it. I compare the complete text, so two different driver messages stay two reasons. A message that contains a changing number would not merge, and I accept that, since guessing which parts of a message matter would be worse.

The timing belongs in `Call`, around the function call alone. `GetSpeed_DLL` needs attention here: it returns nothing, so `Guide` calls it by hand and repeats the error handling. Timing it there would add a third copied piece. I let `Call` accept a void function with `if constexpr` instead, and `Guide` then uses it like any other export. The reported text keeps its form, "GetSpeed_DLL reported: " followed by the error.

The work after the call moves to `EndCall`, which is an ordinary member because it does not depend on the types of the export. It reads the reported error first, then updates the figures of that export: calls, total, longest call with the name of its step, and errors. The time is taken before `EndCall` runs, so the bookkeeping and the printing of a failure are not charged to the driver. `driverErrors_` is still raised once per reported error.

The wait for a new position is a different measure from the longest call. Several short calls in a row, or a run of failed updates, can leave the host with an old position although no single export is slow. `Poll` measures the time since the last successful update at each poll, and moves `lastUpdate_` forward only when the update succeeded. With successes at 10 s and 15 s and failed polls at 11, 12, 13 and 14 s, the longest wait is 5 s. Measuring between any two polls would give 1 s and hide the outage.

Because a failed poll also updates the longest wait, an outage that lasts until the end of the connection is counted up to its last poll. `Close` clears `lastUpdate_`, so the time between a close and a later connect is not taken for a missing position. If no update ever succeeds there is no starting point, and the summary leaves that line out; the failed steps already tell that story.

I considered making a slow call fail its step, and I decided against it. Nothing in these lines gives a limit for an export, and connecting has good reason to take longer than reading a declination. A limit invented here would make nights fail on a slow serial adapter. The summary therefore reports the figures, and only the existing expectations and the final close decide the verdict.

The names need care, because the transcript numbers only the real steps, while the site, the settings and the answers are summed up on one line. A numbered step is called by its number, its line in the steps file and its text, for example "step 7 (line 31): goto -2 20". A setup line is called by its line and text only, since its number never appears in the transcript. The test for such a line is needed for the name, for the branch that handles it and for the count of steps not run, so it becomes `IsSetupLine` instead of a condition written out in each place.

The summary comes just before the result line, so a script that reads the last line still finds the result there. The exports come first, sorted by their longest call, then the longest wait, and the failed steps last, nearest to the verdict. A clean night prints no failure section. When the connection fails, the steps after it stay uncounted as failures and are still added to `notRun`; the summary shows the failed connect with its reasons.

A test should pin down three things with a driver whose answers it controls. A plan without a `close` step, with a close that returns 0, must give one failure in the result and a failing exit code with `--check`; with a successful close, the number of good steps must not grow. Repeated failed updates within one step must give one reason with its count in the summary, while the transcript keeps each line. A `guide` step must list `GetSpeed_DLL` among the timed exports. The times themselves should be checked only for their presence, because they depend on the machine.

@@ -4,7 +4,9 @@
 //
 // The host's idle loop runs between calls: window messages pumped every 20 ms and the position
 // polled once a second while connected, during every wait (slews, pulses, parks) too. The
-// transcript shows each step in human units and ends with one result line. A step fails when
+// transcript shows each step in human units, sums the night up (the time the exports held the
+// host, the longest wait for a new position, the failed steps with their reasons) and ends with
+// one result line. The close of a night left connected counts when it fails. A step fails when
 // an export reports an error or returns its failure value, or when what it must bring about
 // (the side of the pier after a GoTo, the park position, the pulses' displacement) did not
 // happen; with --check the exit code says whether every step succeeded.
@@ -15,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -57,6 +63,35 @@
   return west ? "west" : "east";
 }
 
+// The lines that prepare the night: summed up on one line, not numbered like the steps.
+bool IsSetupLine(StepKind kind) {
+  return kind == StepKind::Site || kind == StepKind::Set || kind == StepKind::Answer;
+}
+
+// One reason a step failed, and how often it came: a failing poll fails again every second.
+struct Failure {
+  std::string text;
+  int times = 0;
+};
+
+// A step as the summary names it, and what failed in it.
+struct StepRecord {
+  std::string name;
+  SteadyClock::time_point start;
+  double seconds = 0;  // how long it took, set when it failed
+  std::vector<Failure> failures;
+};
+
+// The calls of one export. They run on the host's user-interface thread: the host does nothing
+// else while one lasts. Times are seconds.
+struct CallTimes {
+  int count = 0;
+  int errors = 0;
+  double total = 0;
+  double longest = 0;
+  std::string longestIn;  // the name of the step that made the longest call
+};
+
 // What the host last read of the position.
 struct Reading {
   double ra = 0;
@@ -71,26 +106,29 @@
   int Run(const NightPlan& plan);
 
  private:
-  // One export call: the error it reports is printed and counted against the step.
+  // One export call: it is timed, and the error it reports is printed and counted against the
+  // step.
   template <typename F, typename... A>
   auto Call(const char* name, F* function, A... arguments) {
     driver_.BeginCall();
-    const auto result = function(arguments...);
-    const std::string error = driver_.ReportedError();
-    if (!error.empty()) {
-      ++driverErrors_;
-      Fail(std::string(name) + " reported: " + error);
-    }
-    return result;
-  }
+    const auto start = SteadyClock::now();
+    if constexpr (std::is_void_v<decltype(function(arguments...))>) {
+      function(arguments...);
+      EndCall(name, SecondsSince(start));
+    } else {
+      const auto result = function(arguments...);
+      EndCall(name, SecondsSince(start));
+      return result;
+    }
+  }
+  // Collects the error and the duration of the call just made.
+  void EndCall(const std::string& name, double seconds);
 
   // Each line is flushed: the driver's own lines (questions, wait boxes) go to the error
   // stream and must interleave with the transcript in a log.
   void Say(const std::string& text) { out_ << "    " << text << std::endl; }
-  void Fail(const std::string& text) {
-    stepFailed_ = true;
-    out_ << "    FAIL " << text << std::endl;
-  }
+  // Prints the failure and keeps it in the record of the step under way.
+  void Fail(const std::string& text);
   void Expect(bool ok, const std::string& what) {
     if (!ok) Fail(what);
   }
@@ -135,6 +173,13 @@
   void Unpark();
   void Close();
 
+  // Opens the record of a step: the calls and failures that follow belong to it.
+  void BeginStep(const std::string& name);
+  // Ends the step; true when nothing failed in it, else it is counted and kept as failed.
+  bool EndStep();
+  // The account of the whole night, printed before the result line.
+  void Summary();
+
   HostDriver& driver_;
   std::ostream& out_;
   double latitude_ = 45 * kPi / 180;
@@ -142,7 +187,14 @@
   bool connected_ = false;
   SteadyClock::time_point nextPoll_;
   Reading now_;
-  bool stepFailed_ = false;
+  // The last successful position update of this connection, and the longest wait for one.
+  std::optional<SteadyClock::time_point> lastUpdate_;
+  double longestWait_ = 0;
+  std::string longestWaitIn_;
+
+  StepRecord step_;  // the step under way
+  std::vector<StepRecord> failedSteps_;
+  std::map<std::string, CallTimes> calls_;  // by export name
 
   int stepsOk_ = 0;
   int stepsFailed_ = 0;
@@ -158,6 +210,47 @@
   std::filesystem::path answersFile_;
 };
 
+void Night::EndCall(const std::string& name, double seconds) {
+  const std::string error = driver_.ReportedError();
+  CallTimes& times = calls_[name];
+  ++times.count;
+  times.total += seconds;
+  if (seconds >= times.longest) {
+    times.longest = seconds;
+    times.longestIn = step_.name;
+  }
+  if (!error.empty()) {
+    ++times.errors;
+    ++driverErrors_;
+    Fail(name + " reported: " + error);
+  }
+}
+
+void Night::Fail(const std::string& text) {
+  out_ << "    FAIL " << text << std::endl;
+  std::vector<Failure>& failures = step_.failures;
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const Failure& failure) { return failure.text == text; });
+  if (same != failures.end())
+    ++same->times;
+  else
+    failures.push_back({text, 1});
+}
+
+void Night::BeginStep(const std::string& name) {
+  step_ = StepRecord{};
+  step_.name = name;
+  step_.start = SteadyClock::now();
+}
+
+bool Night::EndStep() {
+  if (step_.failures.empty()) return true;
+  step_.seconds = SecondsSince(step_.start);
+  ++stepsFailed_;
+  failedSteps_.push_back(step_);
+  return false;
+}
+
 void Night::Idle(double seconds) {
   const auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(seconds));
@@ -185,6 +278,15 @@
   Call("GetDeltaCodeursDevice_DLL", HOST_EXPORT(driver_, GetDeltaCodeursDevice_DLL), &now_.dec);
   now_.west = Call("TelescopeOuest_DLL", HOST_EXPORT(driver_, TelescopeOuest_DLL)) != 0;
   if (ok == 0) Fail("the position update failed");
+  // A failed update lengthens the wait: only a successful one gives the host a new position.
+  if (lastUpdate_) {
+    const double wait = SecondsSince(*lastUpdate_);
+    if (wait > longestWait_) {
+      longestWait_ = wait;
+      longestWaitIn_ = step_.name;
+    }
+  }
+  if (ok != 0) lastUpdate_ = SteadyClock::now();
   return ok != 0;
 }
 
@@ -346,14 +448,8 @@
 // position moves by the correction rates times the pulses' length, then comes back.
 void Night::Guide(const NightStep& step) {
   double rates[10] = {};  // radians per second: tracking, Delta guide, then +/- correction,...
-  driver_.BeginCall();
-  HOST_EXPORT(driver_, GetSpeed_DLL)
-  (&rates[0], &rates[1], &rates[2], &rates[3], &rates[4], &rates[5], &rates[6], &rates[7],
-   &rates[8], &rates[9]);
-  if (const std::string error = driver_.ReportedError(); !error.empty()) {
-    ++driverErrors_;
-    Fail("GetSpeed_DLL reported: " + error);
-  }
+  Call("GetSpeed_DLL", HOST_EXPORT(driver_, GetSpeed_DLL), &rates[0], &rates[1], &rates[2],
+       &rates[3], &rates[4], &rates[5], &rates[6], &rates[7], &rates[8], &rates[9]);
   const double corrPlusAlpha = rates[2], corrPlusDelta = rates[3];
   const double corrMinusAlpha = rates[4], corrMinusDelta = rates[5];
   Poll();
@@ -505,7 +601,43 @@
 void Night::Close() {
   const Bool8 closed = Call("CloseCodeursDevice_DLL", HOST_EXPORT(driver_, CloseCodeursDevice_DLL));
   connected_ = false;
+  lastUpdate_.reset();  // no position is due until the next connection
   Expect(closed != 0, "the close failed");
+}
+
+void Night::Summary() {
+  if (!calls_.empty()) {
+    std::vector<std::pair<std::string, CallTimes>> rows(calls_.begin(), calls_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.longest > b.second.longest;
+    });
+    int count = 0;
+    double total = 0;
+    for (const auto& row : rows) {
+      count += row.second.count;
+      total += row.second.total;
+    }
+    out_ << "-- "
+         << Format("%d export calls held the host for %1.1f s in all; by their longest call:",
+                   count, total)
+         << std::endl;
+    for (const auto& row : rows) {
+      const CallTimes& times = row.second;
+      Say(Format("%-36s %5d calls, %d errors, mean %1.1f ms, longest %1.1f ms in %s", row.first,
+                 times.count, times.errors, 1000 * times.total / times.count,
+                 1000 * times.longest, times.longestIn));
+    }
+  }
+  if (longestWait_ > 0)
+    out_ << "-- "
+         << Format("longest wait for a new position: %1.1f s, in %s", longestWait_, longestWaitIn_)
+         << std::endl;
+  for (const StepRecord& step : failedSteps_) {
+    out_ << "-- " << Format("failed after %1.1f s: %s", step.seconds, step.name) << std::endl;
+    for (const Failure& failure : step.failures)
+      Say(failure.times == 1 ? failure.text
+                             : Format("%s (%d times)", failure.text, failure.times));
+  }
 }
 
 int Night::Run(const NightPlan& plan) {
@@ -515,15 +647,15 @@
   bool stopped = false;
   int notRun = 0;
   for (const NightStep& step : plan.steps) {
+    const bool setupLine = IsSetupLine(step.kind);
     if (stopped) {
-      if (step.kind != StepKind::Site && step.kind != StepKind::Set &&
-          step.kind != StepKind::Answer)
-        ++notRun;
+      if (!setupLine) ++notRun;
       continue;
     }
-    stepFailed_ = false;
-    if (step.kind == StepKind::Site || step.kind == StepKind::Set ||
-        step.kind == StepKind::Answer) {
+    const int number = stepsOk_ + stepsFailed_ + 1;
+    BeginStep(setupLine ? Format("line %d: %s", step.line, step.text)
+                        : Format("step %d (line %d): %s", number, step.line, step.text));
+    if (setupLine) {
       // The site, the settings and the answers: summed up on one line before the next step.
       Setup(step);
       if (step.kind == StepKind::Set) ++settings;
@@ -532,7 +664,7 @@
         setupText = Format("site %1.2f° %s, %1.2f° %s", std::fabs(latitude_ * 180 / kPi),
                            latitude_ < 0 ? "S" : "N", std::fabs(longitude_ * 180 / kPi),
                            longitude_ < 0 ? "E" : "W");
-      if (stepFailed_) ++stepsFailed_;
+      EndStep();
       continue;
     }
     if (!setupText.empty() || settings > 0 || answers > 0) {
@@ -543,7 +675,7 @@
       setupText.clear();
       settings = answers = 0;
     }
-    out_ << Format("%2d  %s", stepsOk_ + stepsFailed_ + 1, step.text)
+    out_ << Format("%2d  %s", number, step.text)
          << (step.note.empty() ? "" : "   (" + step.note + ")") << std::endl;
     const bool needsConnection = step.kind != StepKind::Connect;
     if (needsConnection && !connected_) {
@@ -593,18 +725,20 @@
           break;
       }
     }
-    if (stepFailed_) {
-      ++stepsFailed_;
-      // Without a connection nothing more can be done.
-      if (!connected_ && step.kind == StepKind::Connect) stopped = true;
-    } else {
+    if (EndStep()) {
       ++stepsOk_;
+    } else if (!connected_ && step.kind == StepKind::Connect) {
+      stopped = true;  // without a connection nothing more can be done
     }
   }
   if (connected_) {
+    // Not a step of the plan: it counts only when it fails.
     out_ << "-- the night ends connected: closing\n";
+    BeginStep("the close at the end of the night");
     Close();
-  }
+    EndStep();
+  }
+  Summary();
   if (!answersFile_.empty()) std::filesystem::remove(answersFile_);
 
   std::string result = Format("night: %d steps ok", stepsOk_);
